The `RandomState` tests construct a state from a seed and draw from it, but they never call `reseed()`. The header promises that `reseed()` starts the state afresh, as the constructor does, and a front end that restarts a run depends on that.

Please cover it. A reseeded run should draw exactly what `srandom()` gives for the new seed, whether the seed is different or the same, also after a draw that threw. The host's own `random()` stream should go on undisturbed, including when runs are reseeded on several threads while the host draws. Keep all present checks.

`RandomState` offers two ways to reach the start of a seed's sequence, the constructor and `reseed()`. The tests use only the first. In the threaded test each run builds its state from `100 + r`, waits at the barrier and draws 2000 numbers. In the throwing test the state built from 3 is checked up to its second number. Neither test seeds a state again after it has been drawn from, so a `reseed()` that did the wrong thing would go unnoticed here.

That matters because reseeding a used state is a different situation from constructing one. A fresh object starts from zeroed storage, whereas a used one holds both the generator's words and its position in them. If `reseed()` refreshed only part of that, or left its own array current in the process, the constructor checks could still pass. A front end that starts a run over would probably be the first to show the fault, as numbers that no longer match those drawn for the same seed.

The threaded test is the natural place to begin, because it already has the hard conditions: six runs switching the process's state and the host drawing under the lock. I let each run draw its 2000 numbers, reseed with `200 + r`, and draw another 2000. For run 0 the present code compares one sequence, that of seed 100. With the change it also compares a second one, which must equal what `seeded(200, draws)` returns. The first comparison stays as it is.

The host's side of that test gains strength without a new assertion. The host sequence for seed 7 is 4000 numbers long: 2000 drawn under the lock while the threads run, and 2000 after they are joined. Every reseed is over by the time of the join, so a reseed that moved the host's stream or failed to put it back would break the existing `host_got` comparison. How the threads interleave is up to the scheduler, so some reseeds may fall after the host has finished its first half. The second half still catches a stream that was left in the wrong place.

Drawing twice per run would mean writing the frame loop twice, and a further test needs it as well. I therefore move the loop into a helper, `drawn`, which takes a state and a count and returns a vector, the counterpart of `seeded` for a run's state. It keeps the groups of four inside one `with()` call, since that is what makes the runs switch in and out all the while. Because it always draws whole groups, the count has to be a multiple of four, and its comment says so. The counts I pass are 2000 and 40, so both fit.

A threaded failure is awkward to read, so I also want a small single-threaded test for the reseeding contract alone. It builds a state from 21 and then reseeds with 22, 22 and 21, drawing 40 numbers after each. These cover a change of seed, the same seed repeated, and a return to the seed that the state was constructed with. The repeated 22 is the interesting step: a `reseed()` that skipped its work for an unchanged seed would go on with the 41st number of that sequence, while the test expects the first.

In the same test the host draws one number directly after each reseed and before the run draws again. With the host seeded by 11, those three numbers must be the first three of `seeded(11, 3)`. The order is deliberate. If `reseed()` left the run's array current, the host's draw right after the first reseed would take the first number of seed 22 instead of the first of seed 11. Drawing through `with()` first could blur which call was at fault. All the expected vectors are computed before `srandom(11)`, because `seeded` itself reseeds the host's stream.

The throwing test gets one more step. Today it ends by checking that the state kept the number drawn before the throw, so the next draw equals `seeded(3, 2)[1]`. After that I reseed with 3 and expect `seeded(3, 1)[0]`, the first number again. This shows that a state whose draw was cut short by an exception can still be started over. It also exercises the lock: if the lock were still held after the throw, the calls that follow could not go on.

I considered comparing a reseeded state with a newly constructed one instead of with `seeded`. That would be weaker, because both may share an implementation and so share a mistake. The C library's own `srandom()` sequence is the reference that the header names, and the present checks already use it. I also leave out any `reseed()` call inside `with()`: the header says that every switch takes one lock, so such a call would probably block on itself.

Only the tests need to change, since `reseed()` is already public in the included header. I have not seen its body, so I rely on its documented promise: it starts the state as the constructor does, and every switch of state happens under the lock. The comment at the top of the tests describes what they cover, so it should mention runs that are seeded again.

@@ -1,6 +1,7 @@
 // Runs' own random() states: each draws what srandom(seed) would give it,
 // whatever other runs on other threads draw meanwhile, and the host's own
-// stream goes on where it stood.
+// stream goes on where it stood. A run that is seeded again starts afresh,
+// and the host's stream does not notice that either.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -27,16 +28,36 @@
     return out;
 }
 
+// Draws from a run's state four numbers at a time, as a frame takes them, so
+// the run switches in and out of the process's state all the while. The
+// count is a multiple of four.
+std::vector<long> drawn(syr::RandomState &state, int count) {
+    std::vector<long> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; k += 4) {
+        state.with([&] {
+            for (int i = 0; i < 4; ++i) {
+                out.push_back(random());
+            }
+        });
+    }
+    return out;
+}
+
 TEST(RandomState, RunsOnThreadsDrawTheirOwnNumbersAndLeaveTheHostsStream) {
     std::vector<std::vector<long>> expected;
     expected.reserve(runs);
+    std::vector<std::vector<long>> expected_again;
+    expected_again.reserve(runs);
     for (int r = 0; r < runs; ++r) {
         expected.push_back(seeded(static_cast<uint32_t>(100 + r), draws));
+        expected_again.push_back(seeded(static_cast<uint32_t>(200 + r), draws));
     }
     const std::vector<long> host = seeded(7, 2 * draws);
 
     srandom(7);
     std::vector<std::vector<long>> got(runs);
+    std::vector<std::vector<long>> got_again(runs);
     std::barrier start(runs + 1);
     std::vector<std::thread> threads;
     threads.reserve(runs);
@@ -44,15 +65,10 @@
         threads.emplace_back([&, r] {
             syr::RandomState state(static_cast<uint32_t>(100 + r));
             start.arrive_and_wait();
-            // A few numbers at a time, as a frame takes them, so the runs
-            // switch in and out of the process's state all the while.
-            for (int k = 0; k < draws; k += 4) {
-                state.with([&] {
-                    for (int i = 0; i < 4; ++i) {
-                        got[r].push_back(random());
-                    }
-                });
-            }
+            got[r] = drawn(state, draws);
+            // Started over while the other runs and the host may still draw.
+            state.reseed(static_cast<uint32_t>(200 + r));
+            got_again[r] = drawn(state, draws);
         });
     }
     std::vector<long> host_got;
@@ -67,6 +83,7 @@
     }
     for (int r = 0; r < runs; ++r) {
         EXPECT_EQ(got[r], expected[r]) << "run " << r;
+        EXPECT_EQ(got_again[r], expected_again[r]) << "reseeded run " << r;
     }
     for (int k = 0; k < draws; ++k) {
         host_got.push_back(random());
@@ -87,6 +104,28 @@
     EXPECT_EQ(random(), first);
     // The state kept the number that was drawn before the throw.
     EXPECT_EQ(state.with([] { return random(); }), seeded(3, 2)[1]);
+    // Seeded again, it starts over all the same.
+    state.reseed(3);
+    EXPECT_EQ(state.with([] { return random(); }), seeded(3, 1)[0]);
+}
+
+TEST(RandomState, ReseedingStartsTheRunAfreshAndLeavesTheHostsStream) {
+    constexpr int count = 40;
+    const std::vector<long> first = seeded(21, count);
+    const std::vector<long> second = seeded(22, count);
+    const std::vector<long> host = seeded(11, 3);
+
+    srandom(11);
+    syr::RandomState state(21);
+    std::vector<long> host_got;
+    // Another seed, the same one once more, and the first one again.
+    for (const uint32_t seed : {22U, 22U, 21U}) {
+        state.reseed(seed);
+        host_got.push_back(random());
+        EXPECT_EQ(drawn(state, count), seed == 21U ? first : second)
+            << "seed " << seed;
+    }
+    EXPECT_EQ(host_got, host);
 }
 
 } // namespace
